The HTML content tests leave gaps in what a call may leave behind. The progress checks only cover a control that already has its own handler, and nothing makes another call after a failed save or after a generator has ended. A leftover progress handler or option would then damage the next export unnoticed. We want coverage for a control without a handler, on success and on failure, for a call after a failed save, and for generators running one after another. The settings table should also cover more combinations of numbering, normal style and kind, ending with no generator.

These tests guard two promises of GetContentAsHtml. A running generator's settings and kind choose the writer's options, and the generator receives the progress of that call and no other. The present lines check both, but mostly along one path. The progress test always installs its own OnProgress handler first, and after the failing save it makes no further call to GetContentAsHtml.

The first gap is the control with no progress handler. The present test assigns a lambda that counts in earlier, and it later proves that this lambda is back by calling events.OnProgress and expecting earlier to be 2 after the failure. Suppose an editor put the old handler back only when there had been one. The present test would still pass, because there always is one. With OnProgress empty beforehand, the same editor would leave the generator's handler on the control, and a later save could call into a generator that no longer exists.

So the new test sets events.OnProgress to nullptr, runs a save under a generator and expects IsOnProgressAssigned to be false afterwards. It also expects the generator to have received a whole progress sequence, since an empty handler after the call proves nothing if no handler was ever bound. The same test then makes a save fail and repeats the check, because restoring after an exception may well take a different path from restoring after a normal return.

The second gap is the call that follows a failure. Today the runtime_error thrown at item 1100 must surface as EVlxEditorContentError, and the handler must be restored, but no later save shows that the editor still works. A new test lets a save fail under an epub generator, clears the recorded progress and asks for the content again. It expects the writer's own output with the XHTML option, and progress that starts at (0, 0) and ends in stage 2.

For that test the item handler that throws has to go away again, otherwise the second save would fail too. I put the failing save into a helper on THtmlEditor that copies the control's OnSaveItemToFile, installs the throwing one, checks the exception and puts the copy back. Copying is better than assigning nullptr, because the standard set-up of a control may install a handler there. The existing failure check uses the same helper, so it still expects the same exception at the same item.

The third gap is one generator after another. A test runs the same long document under an epub generator and then under an html one, and after each of them asks again with no generator running. For epub the expected options are 0x5124 with the XHTML bit, and for html plain 0x5124. Once either generator is gone, plain 0x5124 is expected again. Each generator must also receive a complete progress sequence of its own, so a binding to the first generator that survives its call cannot pass for the second.

The option table gets four more rows for the same reason. The three additions are documented as independent, and the present rows include an html row with numbering as text, a chm row without the normal style and a mobi row with all three. The new rows combine numbering as text with a missing normal style under html, and numbering as text with XHTML under epub. Another new row is mobi with no settings at all, which separates what the kind contributes from what the settings contribute. The last row has no generator, directly after rows that had one.

Two rows show what this gains. For mobi with both settings unset, the expected options are 0x5124 with only the XHTML bit, together with the plain UTF-8 style sheet. The present mobi row expects markers, default style and XHTML at once, so an editor that added XHTML for mobi only when a setting was present would pass it and fail the new row. For epub with NumberingAsText true and NormalStyleExport true, the marker and XHTML bits are expected but not the style 0 bit, whereas the present epub row sets no numbering at all.

I considered checking literal markup instead of comparing with the writer, for example looking for a particular tag form in the XHTML output. That would tie these tests to the writer's formatting, which is not their subject. Comparing with Direct, which calls the writer with explicit options, states the actual promise. The comparison moves into one helper that the table and the new tests share, and it also expects the HTML not to be empty, because two empty strings would otherwise count as equal.

The order of operations inside that helper matters for the progress checks. It asks the editor first and the writer second, and the direct save reports to whatever handler the control has at that moment. If the editor restores correctly, the generator's list holds only the editor's save. In the tests that use the helper together with a generator's progress, no handler is installed by hand, so nothing else counts along.

The long document of 1200 lines is needed by all the progress tests, since the writer reports progress only for more than 1000 items. Building it becomes a helper as well, and it keeps the existing body text and count. The throwing handler acts at item 1100, so the document has to stay longer than that, and I therefore give the helper no line count to choose.

The three checks on a whole progress sequence are shared in the same way. The emptiness check stays an ASSERT inside the helper, which stops the helper before first or last is called on an empty list. It no longer leaves the calling test at that point, but the test still fails, and the remaining checks there do not read the list's ends.

I deliberately do not test whether the control's own handler receives progress when no generator runs. The documentation only says what a running generator receives, so such a check would rest on a guess. I also leave the CSS answer of a failed call alone for the same reason. What the new cases expect follows from the documented options, the documented progress rule and the checks that already stand here.

@@ -30,6 +30,37 @@
   void Load(const QByteArray& aBody) {
     vlx::rtl::TBytesStream in(aBody);
     ASSERT_TRUE(Editor.SetContent(Control, &in));
+  }
+  // 1200 lines: the writer reports progress for documents of more than 1000 items.
+  void LoadLongDocument() {
+    QByteArray body;
+    for (int i = 0; i < 1200; ++i) body += "0 1 0 0 0\r\nline\r\n";
+    Load(body);
+  }
+  // The editor answers what the writer gives with these options.
+  void ExpectContent(unsigned anOptions, TZVSaveCSSOptions aCss = TZVSaveCSSOptions{TZVSaveCSSOption::zvcssUTF8}) {
+    QString css, expectedCss;
+    const QString html = Editor.GetContentAsHtml(Control, css);
+    EXPECT_FALSE(html.isEmpty());
+    EXPECT_EQ(html, Direct(anOptions, aCss, expectedCss));
+    EXPECT_EQ(css, expectedCss);
+  }
+  // A save of the long document that fails at item 1100; the control's item handler is put back.
+  void ExpectFailure() {
+    auto& handler = Control->RootEvents().OnSaveItemToFile;
+    const auto own = handler;
+    handler = [](const QString&, TCustomZVData&, int anItemNo, TZVSaveFormat, QString&, bool&) {
+      if (anItemNo == 1100) throw std::runtime_error("disk full");
+    };
+    QString css;
+    EXPECT_THROW(Editor.GetContentAsHtml(Control, css), EVlxEditorContentError);
+    handler = own;
+  }
+  // The generator got a whole save's progress: from the starting stage at 0 to the ending stage.
+  static void ExpectWholeProgress(const vlx::test::TScopedFakeGenerator& aGenerator) {
+    ASSERT_FALSE(aGenerator.Progress.isEmpty());
+    EXPECT_EQ(aGenerator.Progress.first(), std::pair(0, 0));
+    EXPECT_EQ(aGenerator.Progress.last().first, 2);
   }
   // The writer's own output for the control's document with the given options.
   QString Direct(unsigned anOptions, TZVSaveCSSOptions aCss, QString& aSheet) {
@@ -84,6 +115,10 @@
       {"chm, no normal style", QStringLiteral("chm"), std::nullopt, false, 0x5124 | default0, noStyle0},
       {"epub", QStringLiteral("epub"), std::nullopt, std::nullopt, 0x5124 | xhtml, utf8},
       {"mobi, all three", QStringLiteral("mobi"), true, false, 0x5124 | markers | default0 | xhtml, noStyle0},
+      {"html, both settings", QStringLiteral("html"), true, false, 0x5124 | markers | default0, noStyle0},
+      {"epub, numbering as text", QStringLiteral("epub"), true, true, 0x5124 | markers | xhtml, utf8},
+      {"mobi, settings unset", QStringLiteral("mobi"), std::nullopt, std::nullopt, 0x5124 | xhtml, utf8},
+      {"no generator after the others", std::nullopt, std::nullopt, std::nullopt, 0x5124, utf8},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -93,10 +128,7 @@
       if (c.NumberingAsText) generator->Settings.insert(QStringLiteral("NumberingAsText"), *c.NumberingAsText);
       if (c.NormalStyleExport) generator->Settings.insert(QStringLiteral("NormalStyleExport"), *c.NormalStyleExport);
     }
-    QString css, expectedCss;
-    const QString html = t.Editor.GetContentAsHtml(t.Control, css);
-    EXPECT_EQ(html, t.Direct(c.Options, c.Css, expectedCss));
-    EXPECT_EQ(css, expectedCss);
+    t.ExpectContent(c.Options, c.Css);
   }
   // Each addition changes what is written, so the comparisons above tell the options apart.
   QString a, b;
@@ -109,10 +141,7 @@
 
 TEST(ContentAsHtml, TheProgressHandlerIsBoundForTheCallOnlyAlsoWhenTheSaveFails) {
   THtmlEditor t;
-  // The writer reports progress for documents of more than 1000 items.
-  QByteArray body;
-  for (int i = 0; i < 1200; ++i) body += "0 1 0 0 0\r\nline\r\n";
-  t.Load(body);
+  t.LoadLongDocument();
   TZVDataRootEvents& events = t.Control->RootEvents();
   int earlier = 0;
   events.OnProgress = [&earlier](TZVLongOperation, TZVProgressStage, int) { ++earlier; };
@@ -120,9 +149,7 @@
   vlx::test::TScopedFakeGenerator generator;
   QString css;
   t.Editor.GetContentAsHtml(t.Control, css);
-  ASSERT_FALSE(generator.Progress.isEmpty());
-  EXPECT_EQ(generator.Progress.first(), std::pair(0, 0));
-  EXPECT_EQ(generator.Progress.last().first, 2);
+  t.ExpectWholeProgress(generator);
   EXPECT_EQ(earlier, 0);
   // The control's own handler is back.
   ASSERT_TRUE(events.OnProgress);
@@ -131,13 +158,54 @@
 
   // A save that fails half-way: the caller gets the failure, the handler is restored.
   generator.Progress.clear();
-  events.OnSaveItemToFile = [](const QString&, TCustomZVData&, int anItemNo, TZVSaveFormat, QString&, bool&) {
-    if (anItemNo == 1100) throw std::runtime_error("disk full");
-  };
-  EXPECT_THROW(t.Editor.GetContentAsHtml(t.Control, css), EVlxEditorContentError);
+  t.ExpectFailure();
   EXPECT_FALSE(generator.Progress.isEmpty());
   const int before = generator.Progress.size();
   events.OnProgress(TZVLongOperation::zvloHTMLWrite, TZVProgressStage::zvpstgRunning, 5);
   EXPECT_EQ(earlier, 2);
   EXPECT_EQ(generator.Progress.size(), before);
 }
+
+TEST(ContentAsHtml, AControlWithoutAProgressHandlerHasNoneAfterTheCall) {
+  THtmlEditor t;
+  t.LoadLongDocument();
+  TZVDataRootEvents& events = t.Control->RootEvents();
+  events.OnProgress = nullptr;
+
+  vlx::test::TScopedFakeGenerator generator;
+  QString css;
+  t.Editor.GetContentAsHtml(t.Control, css);
+  t.ExpectWholeProgress(generator);
+  EXPECT_FALSE(events.IsOnProgressAssigned());
+
+  // The same when the save fails.
+  generator.Progress.clear();
+  t.ExpectFailure();
+  EXPECT_FALSE(generator.Progress.isEmpty());
+  EXPECT_FALSE(events.IsOnProgressAssigned());
+}
+
+TEST(ContentAsHtml, ACallAfterAFailedSaveGivesTheWholeContent) {
+  THtmlEditor t;
+  t.LoadLongDocument();
+  vlx::test::TScopedFakeGenerator generator(QStringLiteral("epub"));
+  t.ExpectFailure();
+  generator.Progress.clear();
+  t.ExpectContent(0x5124 | Bit(TZVSaveOption::zvsoXHTML));
+  t.ExpectWholeProgress(generator);
+}
+
+TEST(ContentAsHtml, EachCallWorksForTheGeneratorRunningThen) {
+  THtmlEditor t;
+  t.LoadLongDocument();
+  for (const bool epub : {true, false}) {
+    SCOPED_TRACE(epub ? "epub" : "html");
+    {
+      vlx::test::TScopedFakeGenerator generator(epub ? QStringLiteral("epub") : QStringLiteral("html"));
+      t.ExpectContent(epub ? 0x5124 | Bit(TZVSaveOption::zvsoXHTML) : 0x5124);
+      t.ExpectWholeProgress(generator);
+    }
+    // The generator is gone, and its options with it.
+    t.ExpectContent(0x5124);
+  }
+}
